A follower's position and rotation locks can be given in data by name for one axis, but two or three axes together have to be written as a number. A template author has to work out that 3 means X and Y, and a reader has to decode it again. Please let data name every combination of axes directly: "XY", "XZ", "YZ" and "XYZ". The existing names and plain numbers must keep working. An error that lists the valid lock names may show the new ones too.

The registration of `AxisLock` pairs four names with values: "None", "X", "Y" and "Z". The enumeration is a set of flags, with X as 1, Y as 2 and Z as 4, so a lock on several axes is a sum of these. The comment above the list says it plainly: combinations are given by number, 3 being X and Y. Data that locks one axis is therefore readable, while data that locks two axes is arithmetic.

The cause lies in how the registry reads an enumeration. It accepts an integer as it is, and it accepts a string only when the string equals one of the registered names. It knows nothing about flags, so it does not put "X" and "Y" together. Take a template with `positionLock` set to "XY". Under the present list, no name matches, the reader reports an error and the field keeps its default, which is `AxisLock::None`, so the follower moves on all axes. With the new list, "XY" matches a pair whose value is 3, and the X and Y axes are both locked. The number 3 gives that same lock before and after.

The most general remedy would be to teach the registry to split a string such as "X|Y" and combine the parts. That belongs to the registry, which serves all enumerations, and it would need a way to mark which of them are flags. Three axes have just four combinations of two or more, so naming these here is enough. It needs no new mechanism, because the registry stores whatever value is paired with a name and does not require that value to be a declared enumerator.

For the values I use the `operator|` that is declared for `AxisLock` beside the component, instead of casting literals such as 3 or 7. This keeps the list correct if the underlying bits ever change, and a reader can compare each name with its expression at a glance. A local alias, `Lock`, keeps the pairs short enough to stand one to a line. The four existing pairs keep their names, their values and their place at the front of the list.

The spelling needs one rule, and I choose the axis letters in the order X, Y, Z. "YX" is therefore not a name and still ends in the error and the default. Accepting all orders would add several more names for the same values without making any data clearer. Each of the eight values, from 0 to 7, then has exactly one name. Matching is exact, so "xy" is not accepted either. One side effect is that the message for an unknown lock name is probably built from the registered list, in which case it now offers the combinations as well, and that helps the author.

Three comments have to follow. The remark that combinations are given by number becomes incomplete, so it should state the naming rule and say that numbers remain valid. The introduction says that values are paired with names one by one, and for flags a new axis would also need a pair for each combination it joins. The component's field list is where an author looks up keys, so a short remark at `positionLock` should recall that a named axis is the one held still, since "XZ" could easily be read as the axes that follow.

A test should load a follower with each of the four new names and compare the lock with the matching number: 3 for "XY", 5 for "XZ", 6 for "YZ" and 7 for "XYZ". It should do so for at least one name on `rotationLock` as well as on `positionLock`, since both fields have the same type. It is also worth pinning down that "X" still gives 1, that the number 3 is still accepted, and that "YX" leaves the lock at `AxisLock::None`.

@@ -2,7 +2,9 @@
  * Gives the registry the follower's vocabulary: names for its enumeration values, then the fields
  * of a preset record and of the component itself. The enumerations come first because both field
  * lists contain mode members of those types. Enumeration values are paired with their names one by
- * one, so a value added to an enumeration has no name here until its pair is added too.
+ * one, so a value added to an enumeration has no name here until its pair is added too. The axis
+ * locks are flags, and their list names the combinations as well: a new axis needs a pair for itself
+ * and one for each combination it takes part in.
  */
 #include "shooting/RegisterFollowerTypes.h"
 
@@ -12,6 +14,7 @@
 
 void RegisterFollowerTypes(eng::TypeRegistry& r) {
     using F = TransformFollower;
+    using Lock = F::AxisLock;
     r.Enum<F::PositionMode>({{"worldMode", F::PositionMode::worldMode},
                              {"localMode", F::PositionMode::localMode},
                              {"manualMode", F::PositionMode::manualMode},
@@ -23,9 +26,16 @@
                              {"manualMode", F::RotationMode::manualMode},
                              {"lookAtMode", F::RotationMode::lookAtMode},
                              {"None", F::RotationMode::None}});
-    // Flags: combinations are given by number (3 = X and Y).
-    r.Enum<F::AxisLock>(
-        {{"None", F::AxisLock::None}, {"X", F::AxisLock::X}, {"Y", F::AxisLock::Y}, {"Z", F::AxisLock::Z}});
+    // Flags: a combination is named by its axis letters in the order X, Y, Z, so "XY" is a name and
+    // "YX" is not. The number works too (3 = X and Y).
+    r.Enum<Lock>({{"None", Lock::None},
+                  {"X", Lock::X},
+                  {"Y", Lock::Y},
+                  {"Z", Lock::Z},
+                  {"XY", Lock::X | Lock::Y},
+                  {"XZ", Lock::X | Lock::Z},
+                  {"YZ", Lock::Y | Lock::Z},
+                  {"XYZ", Lock::X | Lock::Y | Lock::Z}});
     r.Enum<F::AnimateType>({{"PositionAndRotation", F::AnimateType::PositionAndRotation},
                             {"Position", F::AnimateType::Position},
                             {"Rotation", F::AnimateType::Rotation}});
@@ -47,6 +57,8 @@
     r.Component<F>("TransformFollower")
         .Field("positionMode", &F::positionMode)
         .Field("rotationMode", &F::rotationMode)
+        // The locks name the axes that keep the follower's own value: "XZ" leaves only Y following.
+        // For rotationLock the axes are those of the Euler angles.
         .Field("positionLock", &F::positionLock)
         .Field("rotationLock", &F::rotationLock)
         .Field("positionOffset", &F::positionOffset)
